With a large selection, the gallery command learns only at the very end that it cannot make its page. It reads the pictures and makes their copies, and only then reports that the temporary folder refuses the page file, or that a template is missing, cannot be read or does not fit in memory. The user should hear about these obstacles before the long work starts, in the same words as today. The page file may therefore exist, still empty, while the job runs, and its name then carries the starting time. Stopping with Esc must leave no such file behind.

The order of work in MakeGalleryPage is the cause. The function builds the TThumbnailStep, runs ProbePictures and MakeCopies inside the progress block, and builds the TJobItems. Only after that does it declare a TPageFile and call CreatePage. The templates come later still, because WriteTemplatePage reads them while it writes. Both failures are independent of what the pictures contain, yet both are found after the two stages whose cost grows with the selection.

Take a selection of 3000 pictures and a temporary folder that exists but refuses new files. Today ProbePictures goes through all 3000, MakeCopies makes the copies that are needed, and then Create returns pcFailed with an error such as ERROR_ACCESS_DENIED. The user sees MCannotWritePage, the folder with "galv..." and the system's text for that error. With the new order the same three lines appear before the TThumbnailStep is even constructed, and no picture has been opened.

Creating the file earlier has one consequence that needs care. The early returns after ProbePictures and MakeCopies, where the user has pressed Esc, have nothing to clean up today because no page exists yet. Once the page file is created first, each of them would leave an empty page in the temporary folder. I could add a deletion at each return, but the next early return that someone adds would forget it.

So TPageFile takes responsibility for its own file. It remembers the long form of the path it has created, and its destructor calls Discard, which closes the handle and deletes the file. Only Keep releases the file from that: it flushes, and when every write has reached the file it clears path_ so that Discard has nothing to delete. Close disappears, since its two callers were the destructor and the end of the job, and both now want one of the two more specific endings.

Keep returns ok_, as Close did, so the test for success remains the same: the writer reports prDone and the last flush succeeds. When the flush fails, Keep has already discarded the file, and the later call to Discard finds an invalid handle and an empty path and does nothing. Discard never touches error_, so SystemErrorText(page.Error()) still names the write that failed. A page whose writer gave up is no longer flushed before it is deleted, which nobody can observe.

A name that is already taken needs attention too, because Create runs again for the next random number. The path is stored only when CreateFileW returns a valid handle. If it were stored before the call, an attempt that ends in pcExists could make the destructor delete another gallery's page. That is the worst mistake possible here, and the placement of the assignment rules it out.

The templates are harder, because this code does not know their names. The template writer chooses four files for the view and joins them to pluginFolder. Repeating those names here would create a second list to keep in step with the first. Instead I let the writer itself run once in advance, with a sink that drops the text. If a template is missing, the outcome already carries prTemplateUnreadable and the name, which is exactly what the message needs.

The writer needs items for this trial. TJobItems depends on the thumbnail step, so I move the parts that need only the selection and the pictures into a base class, TSelectedItems, which also takes a count. Before the probe, a TPicture holds its item index and zeros. Zero sizes are probably nothing new to the writer, since a file that is not recognised has them as well. The base class leaves ShownPath and InlineImage at their defaults, so each picture stands for itself.

The count matters because one of the templates follows every n-th image. If the writer reads that template only when it reaches such a place, a trial with a single picture would miss it. The trial therefore covers the first row. With ColsTh at 4 in the thumbnail view and 10 pictures, it sees 4 items. With Cols at 5 and 3 pictures in the full-size view, it sees 3, and the real page never completes a row either. With 0 columns it sees 1. Running over the whole selection would cover the same templates at a cost that grows with the selection.

I deliberately do not let prLineTooLong from the trial end the job. The length of a template line can depend on the address of the picture's stand-in, and a copy in the cache may have a shorter address than the picture itself. The trial could then refuse a page that would in fact fit. In that case TryTemplates returns an empty outcome, and the real write makes the decision as it does now. prNoMemory does end the job early: the writer's blocks could not be had, and the usual message says so.

The templates are read a second time when the page is written. I considered keeping their bytes from the trial, but that would hold them in memory throughout the job and would ignore an edit made meanwhile. A template that disappears between the two reads is still reported at the end. A disk that fills up during writing is also still found there, because an empty file says nothing about the room left. The handling at the end of the job therefore has to stay complete.

Both places now need the same messages, so the switch over the outcome moves into TellFailure with its texts unchanged. The file is discarded before the message appears, as today. When the page file and a template both fail, the page file is still reported first, because I create it before trying the templates. With Template at 0, TryTemplates returns at once and the built-in page goes ahead without a trial.

While the job runs, the empty page is open with FILE_SHARE_READ only, so another process cannot delete it, and the clean-up command in a second host window probably just passes over it. CreateFileW receives a null pointer for its security attributes, so the handle is not inheritable and the thumbnail worker does not hold the page open. The name is built from the clock at creation, and so it now records when the job started rather than when the pictures were ready.

Tests should pin down the order as well as the messages. With a CreateFileW that refuses the page, the message should come without any picture having been opened. With one template missing, the message should name it, no picture should be read, and the temporary folder should hold no new page. Esc during the probe and Esc during the copies should each leave the folder as it was. A failing WriteFile should still report its own error and remove the page, and a page whose first name is taken should leave the existing file untouched.

@@ -29,23 +29,34 @@
 // The worker that makes copies, beside the DLL.
 constexpr wchar_t kWorkerProgram[] = L"GalvoraThumbs.exe";
 
-// The page's pictures: the selected items but folders, in the order of the
-// selection, as the job has probed them and made their copies.
-class TJobItems final : public TPageItems {
- public:
-  TJobItems(const TSelection& selection, const TLargeArray<TPicture>& pictures, const TThumbnailStep& step)
-      : selection_(selection), pictures_(pictures), step_(step) {}
-  int Count() const override { return static_cast<int>(pictures_.Size()); }
+// The selected items but folders, in the order of the selection: the first
+// `count` of them, each shown by its own file.
+class TSelectedItems : public TPageItems {
+ public:
+  TSelectedItems(const TSelection& selection, const TLargeArray<TPicture>& pictures, int count)
+      : selection_(selection), pictures_(pictures), count_(count) {}
+  int Count() const override { return count_; }
   std::wstring FullPath(int index) const override { return selection_.Path(pictures_[index].Item); }
   TFileTime CreationTime(int index) const override { return selection_.Created(pictures_[index].Item); }
   const TPicture& Picture(int index) const override { return pictures_[index]; }
+
+ protected:
+  const TSelection& selection_;
+  const TLargeArray<TPicture>& pictures_;
+  const int count_;
+};
+
+// The page's pictures: all of them, as the job has probed them and made
+// their copies.
+class TJobItems final : public TSelectedItems {
+ public:
+  TJobItems(const TSelection& selection, const TLargeArray<TPicture>& pictures, const TThumbnailStep& step)
+      : TSelectedItems(selection, pictures, static_cast<int>(pictures.Size())), step_(step) {}
   std::wstring ShownPath(int index) const override { return step_.ShownPath(pictures_[index]); }
   std::string InlineImage(int index) const override { return step_.InlineImage(pictures_[index]); }
   bool LazyFullSize() const override { return step_.Active(); }
 
  private:
-  const TSelection& selection_;
-  const TLargeArray<TPicture>& pictures_;
   const TThumbnailStep& step_;
 };
 
@@ -81,18 +92,23 @@
 // The page file: created new (never over another file), readable by others
 // while it is written, and written through a buffer of its own (a large
 // block) so that a page of any length streams to disk. The first write that
-// fails is kept, with the system's error: later text is dropped, and Close
-// reports it.
+// fails is kept, with the system's error: later text is dropped, and Keep
+// reports it. However the job ends, a file that Keep has not kept is
+// removed again.
 class TPageFile final : public TPageSink {
  public:
-  ~TPageFile() override { Close(); }
+  ~TPageFile() override { Discard(); }
 
   enum TCreate { pcCreated, pcExists, pcFailed, pcNoMemory };
   TCreate Create(const std::wstring& path) {
     if (!buffer_.Allocate(kBufferSize)) return pcNoMemory;
-    file_ = Win32.CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring longPath = LongPathForm(path);
+    file_ = Win32.CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) return pcCreated;
+    if (file_ != INVALID_HANDLE_VALUE) {
+      path_ = longPath;  // only a file made here is ever removed
+      return pcCreated;
+    }
     error_ = Win32.GetLastError();
     return error_ == ERROR_FILE_EXISTS || error_ == ERROR_ALREADY_EXISTS ? pcExists : pcFailed;
   }
@@ -112,14 +128,23 @@
   // The system's error of the failed creation or write.
   DWORD Error() const { return error_; }
 
-  // Writes out what is buffered and closes the file; false when anything
-  // written so far failed to reach the file.
-  bool Close() {
-    if (file_ == INVALID_HANDLE_VALUE) return ok_;
+  // Writes out what is buffered, closes the file and keeps it; false, with
+  // the file removed, when anything written failed to reach it.
+  bool Keep() {
     Flush();
-    Win32.CloseHandle(file_);
+    if (ok_) path_.clear();  // Discard then only closes the file
+    Discard();
+    return ok_;
+  }
+
+  // Closes the file and removes it, unless it has been kept. The error of a
+  // failed write stays.
+  void Discard() {
+    buffer_.SetSize(0);
+    if (file_ != INVALID_HANDLE_VALUE) Win32.CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
-    return ok_;
+    if (!path_.empty()) Win32.DeleteFileW(path_.c_str());
+    path_.clear();
   }
 
  private:
@@ -142,9 +167,16 @@
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::wstring path_;  // the file that Discard removes, in its long form; empty for none
   TLargeBuffer buffer_;
   bool ok_ = true;
   DWORD error_ = ERROR_SUCCESS;
+};
+
+// Drops the page: for a run of the writer that only tries its templates.
+class TNoPage final : public TPageSink {
+ public:
+  void Write(std::string_view /*text*/) override {}
 };
 
 class TWin32TemplateFiles final : public TTemplateFiles {
@@ -201,76 +233,32 @@
   return std::wstring();
 }
 
-}  // namespace
-
-void MakeGalleryPage() {
+// Runs the template writer over the first row of pictures, before any of
+// them is read, and drops the page: only the writer knows the templates of
+// a view, and a full row reaches the one that follows every n-th image. A
+// line that grows too long is left to the page itself, because its length
+// depends on the addresses of the stand-ins.
+TPageOutcome TryTemplates(const TSelection& selection, const TLargeArray<TPicture>& pictures,
+                          const std::wstring& pluginFolder) {
+  if (PluginConfig.Template == 0) return TPageOutcome();
+  const int perRow = PluginConfig.Thumbnails != 0 ? PluginConfig.ColsTh : PluginConfig.Cols;
+  const int row = perRow < 1 ? 1 : perRow;
+  const int total = static_cast<int>(pictures.Size());
+  const TSelectedItems firstRow(selection, pictures, row < total ? row : total);
   THost& host = Host();
-  TSelection selection;
-  switch (host.Selection(selection, true)) {
-    case srNoFiles: return;
-    case srNoMemory: host.Message({host.Msg(MNotEnoughMemory)}); return;
-    default: break;
-  }
-  TLargeArray<TPicture> pictures;
-  for (int i = 0; i < selection.Count(); ++i) {
-    TPicture picture;
-    picture.Item = i;
-    if (!(selection.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY) && !pictures.Push(picture)) {
-      host.Message({host.Msg(MNotEnoughMemory)});
-      return;
-    }
-  }
-  // Only folders, or nothing at all (the cursor on ".."): no page to make.
-  if (pictures.Size() == 0) {
-    host.Message({host.Msg(MNoPictures)});
-    return;
-  }
-  // Without the temporary folder the page has no place: a bare name would
-  // land in whatever folder the host's process is in.
-  const std::wstring folder = GetTempFolder();
-  if (folder.empty()) {
-    host.Message({host.Msg(MNoTempFolder)});
-    return;
-  }
-  const std::wstring pluginFolder = host.PluginFolder();
-
-  // The pictures, then their copies, then the page, which only writes.
-  TThumbnailStep thumbnails(PluginConfig, PluginConfig.Thumbnails != 0, pluginFolder + kWorkerProgram);
-  {
-    TJobProgress progress;
-    if (!ProbePictures(selection, pictures, thumbnails, progress)) return;  // Esc: the user knows
-    if (!thumbnails.MakeCopies(pictures, selection, progress)) return;
-  }
-  TJobItems items(selection, pictures, thumbnails);
-
-  TPageFile page;
-  TPageFile::TCreate created = TPageFile::pcFailed;
-  const std::wstring pagePath = CreatePage(page, folder, created);
-  if (created == TPageFile::pcNoMemory) {
-    host.Message({host.Msg(MNotEnoughMemory)});
-    return;
-  }
-  if (pagePath.empty()) {
-    host.Message({host.Msg(MCannotWritePage), folder + L"galv...", SystemErrorText(page.Error())});
-    return;
-  }
-  TPageOutcome outcome;
-  if (PluginConfig.Template == 0) {
-    const std::string guide = BareFileUrl(Utf8Encode(pluginFolder + host.Msg(MGuideFile)));
-    outcome = WriteBuiltInPage(page, items, PluginConfig, guide, host.PageEncoder());
-  } else {
-    TWin32TemplateFiles files;
-    TLocaleDateText dates(host.TemplateEncoder());
-    outcome = WriteTemplatePage(page, items, PluginConfig, pluginFolder, files, dates, host.TemplateEncoder());
-  }
-  const bool written = page.Close();
-  if (outcome.Result == prDone && written) {
-    OpenPage(pagePath);
-    thumbnails.Finish(pictures);
-    return;
-  }
-  // A failed job leaves no half-written page behind.
-  Win32.DeleteFileW(LongPathForm(pagePath).c_str());
+  TNoPage page;
+  TWin32TemplateFiles files;
+  TLocaleDateText dates(host.TemplateEncoder());
+  const TPageOutcome outcome =
+      WriteTemplatePage(page, firstRow, PluginConfig, pluginFolder, files, dates, host.TemplateEncoder());
+  return outcome.Result == prLineTooLong ? TPageOutcome() : outcome;
+}
+
+// Tells the user why there is no page; prDone stands for a page whose text
+// did not reach its file.
+void TellFailure(const TPageOutcome& outcome, const TPageFile& page, const std::wstring& pagePath,
+                 const std::wstring& pluginFolder) {
+  THost& host = Host();
   const std::wstring name(outcome.Template.begin(), outcome.Template.end());
   switch (outcome.Result) {
     case prDone: host.Message({host.Msg(MCannotWritePage), pagePath, SystemErrorText(page.Error())}); break;
@@ -282,3 +270,85 @@
     default: break;
   }
 }
+
+}  // namespace
+
+void MakeGalleryPage() {
+  THost& host = Host();
+  TSelection selection;
+  switch (host.Selection(selection, true)) {
+    case srNoFiles: return;
+    case srNoMemory: host.Message({host.Msg(MNotEnoughMemory)}); return;
+    default: break;
+  }
+  TLargeArray<TPicture> pictures;
+  for (int i = 0; i < selection.Count(); ++i) {
+    TPicture picture;
+    picture.Item = i;
+    if (!(selection.Attributes(i) & FILE_ATTRIBUTE_DIRECTORY) && !pictures.Push(picture)) {
+      host.Message({host.Msg(MNotEnoughMemory)});
+      return;
+    }
+  }
+  // Only folders, or nothing at all (the cursor on ".."): no page to make.
+  if (pictures.Size() == 0) {
+    host.Message({host.Msg(MNoPictures)});
+    return;
+  }
+  // Without the temporary folder the page has no place: a bare name would
+  // land in whatever folder the host's process is in.
+  const std::wstring folder = GetTempFolder();
+  if (folder.empty()) {
+    host.Message({host.Msg(MNoTempFolder)});
+    return;
+  }
+  const std::wstring pluginFolder = host.PluginFolder();
+
+  // What can refuse the page whatever the pictures are comes before the long
+  // stages: the file it goes to, then the templates it is made from.
+  TPageFile page;
+  TPageFile::TCreate created = TPageFile::pcFailed;
+  const std::wstring pagePath = CreatePage(page, folder, created);
+  if (created == TPageFile::pcNoMemory) {
+    host.Message({host.Msg(MNotEnoughMemory)});
+    return;
+  }
+  if (pagePath.empty()) {
+    host.Message({host.Msg(MCannotWritePage), folder + L"galv...", SystemErrorText(page.Error())});
+    return;
+  }
+  const TPageOutcome tried = TryTemplates(selection, pictures, pluginFolder);
+  if (tried.Result != prDone) {
+    page.Discard();
+    TellFailure(tried, page, pagePath, pluginFolder);
+    return;
+  }
+
+  // The pictures, then their copies, then the page, which only writes.
+  TThumbnailStep thumbnails(PluginConfig, PluginConfig.Thumbnails != 0, pluginFolder + kWorkerProgram);
+  {
+    TJobProgress progress;
+    // Esc: the user knows, and the page file removes itself.
+    if (!ProbePictures(selection, pictures, thumbnails, progress)) return;
+    if (!thumbnails.MakeCopies(pictures, selection, progress)) return;
+  }
+  TJobItems items(selection, pictures, thumbnails);
+
+  TPageOutcome outcome;
+  if (PluginConfig.Template == 0) {
+    const std::string guide = BareFileUrl(Utf8Encode(pluginFolder + host.Msg(MGuideFile)));
+    outcome = WriteBuiltInPage(page, items, PluginConfig, guide, host.PageEncoder());
+  } else {
+    TWin32TemplateFiles files;
+    TLocaleDateText dates(host.TemplateEncoder());
+    outcome = WriteTemplatePage(page, items, PluginConfig, pluginFolder, files, dates, host.TemplateEncoder());
+  }
+  if (outcome.Result == prDone && page.Keep()) {
+    OpenPage(pagePath);
+    thumbnails.Finish(pictures);
+    return;
+  }
+  // A failed job leaves no half-written page behind.
+  page.Discard();
+  TellFailure(outcome, page, pagePath, pluginFolder);
+}
